selectType can name only some of the kinds a pick distinguishes. Clusters, emitters, rigid bodies, subdiv components, isoparms, particles and joint pivots can be switched only in bulk through allObjects or allComponents, and the animation kinds cannot be switched at all. Give these and the similar unnamed kinds flags of their own, plus a meshComponents flag covering all mesh components together. Switching allObjects off also leaves shapes without a specific kind pickable, although the user asked for no objects; it should cover them too. Existing flags keep their names and order, and no flag name may be ambiguous.

The flag table is what turns a selectType flag into selection types, and the list of names comes from the same table. The selectType command goes through those names and, for a given flag, sets or queries each type the table returns. So a type without an entry has no switch of its own, however faithfully the bits behind it are kept.

Two rows act in bulk. "alo" is built with `range(M::kSelectHandles, M::kSelectLocators)` and "alc" with `range(M::kSelectCVs, M::kSelectComponentsMask)`. Clusters, emitters or isoparms fall inside those ranges and can therefore be switched, but only together with everything around them. The animation types come after `kSelectComponentsMask` in the enum, so neither range reaches them. This matters beyond the host's own picking, because `MSelectInfo` compares a plug-in's mask with the selectable types, and a plug-in may ask about any of these types.

The "alo" range has a second, less obvious fault. In the enum, `kSelectObjectsMask` comes directly after `kSelectLocators`, so it sits just past the end of the range, and "alc" starts just after it. It is also the type a drawn shape is picked as when it is not a mesh, locator, camera or joint, and picking checks exactly that type. With allObjects off, such a shape still passes the check, and no other flag can stop it.

Take a plug-in shape that falls into this remaining group. Today `selectTypeFlag("alo")` gives 29 types, numbered 0 to 28, and switching them off leaves bit 29, `kSelectObjectsMask`, set, so the shape can still be picked. Ending the range at `kSelectObjectsMask` gives 30 types, bit 29 is cleared with the rest, and the shape is refused. At the start every one of those bits is on, so querying allObjects still answers true then.

For a missing flag, take "cl". Today the lookup finds no row and returns an empty list. With the new row, "cl" and "cluster" both return the single type `kSelectClusters`, so a script can switch clusters off and leave emitters and fields alone. The same holds for "ak" and `kSelectAnimKeyframes`, a type that no existing row covers, not even through a range.

I add plain rows to the table rather than a second table or a rule that derives flag names from enumerators. The lookup and the list of names already read this one table, so a row is enough for both. Deriving names would not work well, because existing flags such as "polymesh" for `kSelectMeshes` and "facet" for `kSelectMeshFaces` do not follow the enumerator spelling. The new names keep the existing style: a short abbreviation and a descriptive camel-case long name.

The meshComponents flag needs a decision. `kSelectMeshComponents` is a type of its own, so a one-type row would compile, but switching it off would leave vertices pickable, which contradicts the name. I therefore list six types: vertices, edges, free edges, faces, UVs and `kSelectMeshComponents` itself. They are not consecutive in the enum, because the subdiv types lie between the faces and the UVs. A call to `range` would pull those in, so the types are written out.

At the start, mesh edges and faces are off, so querying meshComponents then answers false, because the query requires each type of the flag to be selectable. Switching it on sets all six, including the two that were off. The command records the earlier state of each type before changing it, so an undo puts edges and faces back to off while vertices stay on. allComponents already behaves this way, so the new group brings no new rule for the caller to learn.

Some umbrella types get no flag of their own, for example `kSelectPivots` and `kSelectAnimAny`. They describe a family rather than something a user points at, and a one-type flag for them would promise more than it does. `kSelectObjectsMask` is handled differently because real shapes are picked as it, and allObjects is the natural switch for them. I note that reason beside the row, since otherwise the range end looks like an off-by-one mistake that someone might put back.

Adding 39 rows by hand makes a clash between names a real risk. The lookup returns the first match, so a repeated name would quietly hide the later row, and the command would be handed the same name twice. I add a small check that puts every short and long name into one set and reports a repetition. It is asserted where the list of names is built, which happens once per run, so lookups do not pay for it. The function carries `[[maybe_unused]]` because a build with `NDEBUG` drops its only call.

The present rows keep their relative order, since the new ones only go between or after them, grouped as objects, mesh and subdiv parts, and the remaining components with the animation types. The types returned by existing flags stay the same except for "alo", which gains one. What still has to be checked is whether the command registers flags of its own beside the table, because one of those could share a short name with a new row; the assertion covers the table only.

A test should pin down that "alo" includes `kSelectObjectsMask` and that switching it off makes `isSelectable(kSelectObjectsMask)` false. It should check a few new pairs, such as "em" and "emitter" both giving `kSelectEmitters`, and that "mc" gives its six types and none of the subdiv ones. A loop over `selectTypeFlags()` can confirm that each short and long name returns the same non-empty list and that no name appears twice, which also protects release builds where the assertion is compiled out.

@@ -9,6 +9,8 @@
 #include "dg/Node.h"
 
 #include <bitset>
+#include <cassert>
+#include <set>
 
 namespace kthost {
 
@@ -31,10 +33,13 @@
 }
 
 // Different flags may stand for the same type: "v" and "pv" both give kSelectMeshVerts, so
-// switching one switches the other.
+// switching one switches the other. "alo", "alc" and "mc" stand for groups: they switch every type
+// listed for them, and a later flag can set one of those types again.
 const std::vector<TypeFlag>& table() {
     static const std::vector<TypeFlag> flags = {
-        {"alo", "allObjects", range(M::kSelectHandles, M::kSelectLocators)},
+        // Ends at kSelectObjectsMask, not at kSelectLocators: shapes without a type of their own
+        // are picked as kSelectObjectsMask (see objectSelectionType), and no other flag reaches it.
+        {"alo", "allObjects", range(M::kSelectHandles, M::kSelectObjectsMask)},
         {"alc", "allComponents", range(M::kSelectCVs, M::kSelectComponentsMask)},
         {"p", "polymesh", {M::kSelectMeshes}},
         {"c", "curve", {M::kSelectCurves}},
@@ -46,6 +51,24 @@
         {"lt", "light", {M::kSelectLights}},
         {"ikh", "ikHandle", {M::kSelectIkHandles}},
         {"la", "lattice", {M::kSelectLattices}},
+        {"ha", "handle", {M::kSelectHandles}},
+        {"ra", "localRotationAxis", {M::kSelectLocalAxis}},
+        {"iee", "ikEndEffector", {M::kSelectIkEndEffectors}},
+        {"cl", "cluster", {M::kSelectClusters}},
+        {"sc", "sculpt", {M::kSelectSculpts}},
+        {"sd", "subdiv", {M::kSelectSubdiv}},
+        {"pl", "plane", {M::kSelectSketchPlanes}},
+        {"ps", "particleShape", {M::kSelectParticleShapes}},
+        {"em", "emitter", {M::kSelectEmitters}},
+        {"fi", "field", {M::kSelectFields}},
+        {"spr", "spring", {M::kSelectSprings}},
+        {"rb", "rigidBody", {M::kSelectRigidBodies}},
+        {"rc", "rigidConstraint", {M::kSelectRigidConstraints}},
+        {"clm", "collisionModel", {M::kSelectCollisionModels}},
+        {"xyz", "locatorXYZ", {M::kSelectXYZLocators}},
+        {"ol", "orientationLocator", {M::kSelectOrientationLocators}},
+        {"luv", "locatorUV", {M::kSelectUVLocators}},
+        {"tx", "texture", {M::kSelectTextures}},
         {"v", "vertex", {M::kSelectMeshVerts}},
         {"pv", "polymeshVertex", {M::kSelectMeshVerts}},
         {"eg", "edge", {M::kSelectMeshEdges}},
@@ -53,6 +76,15 @@
         {"fc", "facet", {M::kSelectMeshFaces}},
         {"pf", "polymeshFace", {M::kSelectMeshFaces}},
         {"puv", "polymeshUV", {M::kSelectMeshUVs}},
+        {"pfe", "polymeshFreeEdge", {M::kSelectMeshFreeEdges}},
+        {"ml", "meshLines", {M::kSelectMeshLines}},
+        // Written out, as the subdiv types lie between the faces and the UVs in the enum.
+        {"mc", "meshComponents",
+         {M::kSelectMeshVerts, M::kSelectMeshEdges, M::kSelectMeshFreeEdges, M::kSelectMeshFaces,
+          M::kSelectMeshUVs, M::kSelectMeshComponents}},
+        {"smp", "subdivMeshPoint", {M::kSelectSubdivMeshPoints}},
+        {"sme", "subdivMeshEdge", {M::kSelectSubdivMeshEdges}},
+        {"smf", "subdivMeshFace", {M::kSelectSubdivMeshFaces}},
         {"cv", "controlVertex", {M::kSelectCVs}},
         {"hl", "hull", {M::kSelectHulls}},
         {"ep", "editPoint", {M::kSelectEditPoints}},
@@ -60,8 +92,35 @@
         {"sh", "selectHandle", {M::kSelectSelectHandles}},
         {"rp", "rotatePivot", {M::kSelectRotatePivots}},
         {"sp", "scalePivot", {M::kSelectScalePivots}},
+        {"jp", "jointPivot", {M::kSelectJointPivots}},
+        {"cpp", "curveParameterPoint", {M::kSelectCurveParmPoints}},
+        {"ck", "curveKnot", {M::kSelectCurveKnots}},
+        {"spp", "surfaceParameterPoint", {M::kSelectSurfaceParmPoints}},
+        {"sk", "surfaceKnot", {M::kSelectSurfaceKnots}},
+        {"sr", "surfaceRange", {M::kSelectSurfaceRange}},
+        {"se", "surfaceEdge", {M::kSelectSurfaceEdge}},
+        {"iso", "isoparm", {M::kSelectIsoparms}},
+        {"cos", "curveOnSurface", {M::kSelectCurvesOnSurfaces}},
+        {"str", "stroke", {M::kSelectPPStrokes}},
+        {"pr", "particle", {M::kSelectParticles}},
+        // The animation types belong to neither "alo" nor "alc".
+        {"ac", "animCurve", {M::kSelectAnimCurves}},
+        {"ak", "animKeyframe", {M::kSelectAnimKeyframes}},
+        {"ait", "animInTangent", {M::kSelectAnimInTangents}},
+        {"aot", "animOutTangent", {M::kSelectAnimOutTangents}},
     };
     return flags;
+}
+
+// The lookup takes the first match, so a name used twice would hide the later flag. Short and
+// long names share one set because a lookup accepts either. Only an assert calls this.
+[[maybe_unused]] bool namesAreUnique() {
+    std::set<std::string> seen;
+    for (const TypeFlag& f : table()) {
+        if (!seen.insert(f.shortName).second) return false;
+        if (!seen.insert(f.longName).second) return false;
+    }
+    return true;
 }
 
 using TypeBits = std::bitset<M::kSelectAnimAny + 1>;
@@ -107,6 +166,7 @@
     // Built once, in table order; the pointers refer to string literals, so they stay valid for
     // the whole run.
     static const std::vector<std::pair<const char*, const char*>> names = [] {
+        assert(namesAreUnique());
         std::vector<std::pair<const char*, const char*>> out;
         for (const TypeFlag& f : table()) out.emplace_back(f.shortName, f.longName);
         return out;
